When the soak's writer rewrites a preset file in place, the file is cut off only for the instant between truncating it and writing the new content. A reader therefore meets a half-written file only by luck, although that is what these rewrites are for. Each in-place rewrite should leave the file visibly incomplete for a few milliseconds. The point of interruption should vary: an empty file, half the content, a split multi-byte character and a missing final closing tag. Stopping the writer must stay prompt and must not itself leave a file cut off.

The soak rewrites its two preset files alternately by rename and in place, and the in-place half exists so that the plugin's reader also meets half-written files. What I need to check is whether the present code gives the reader a fair chance of that. It mostly does not, because an in-place rewrite is a single `writeFile` call that opens the target with `O_TRUNC` and immediately hands the whole content to `writeAll`.

`writeAll` loops because `::write` may accept fewer bytes than it is asked to write, but for a regular file one call normally takes everything. The only incomplete state is then the short gap between the truncating open and the end of that write. What a reader most probably finds in the gap, if it hits it at all, is an empty file. A file that ends in the middle of its markup is left to scheduling luck, so a long soak can pass without exercising it.

The remedy is to write the content in two parts and wait between them. I make the open, write and close sequence a helper, `writeFileHeld`, which takes a cut offset and a callable to run at the cut. `writeFile` becomes the case where the cut lies at the end and the callable does nothing. That keeps one copy of the descriptor handling, and the files written through `writeFile` still get their whole content without a pause.

I considered simply writing in many small chunks without any wait. That adds system calls, but the total window stays tiny and its length depends on the machine. A deliberate hold of fixed length is easier to reason about, and 5 ms is very long compared with the gap between two writes. It does not guarantee that a reader looks during every hold, but it makes the encounter far more likely over a long run.

Where the file is cut matters as much as how long. I want four cases: nothing written yet, half of the bytes, a stop just after the first byte of a multi-byte character, and a stop just before the last `<`. The third tests decoding of a truncated sequence, and the fourth normally gives a document in which only the outermost element is still open. These are different ways for a parser to fail, whereas four evenly spaced fractions would mostly repeat the same one.

Take the content `<a>xyé</a>` in UTF-8, which is 11 bytes long. Today an in-place rewrite truncates the file and asks for all 11 bytes at once. With the new code the four cuts hold the file at 0, 5, 6 and 7 bytes. The 5 bytes are `<a>xy`, the sixth is the first byte of `é`, and at 7 bytes the character is complete but `</a>` is missing. After the hold the remaining bytes follow through the same descriptor, so the final content is again the full 11 bytes.

Not every file has a byte above 0x7F or a `<`. When the search finds nothing, `cutOffset` falls back to the half-way point, so the rewrite still leaves a cut-off file instead of skipping the hold. For `<a>b</a>`, which is 8 bytes of plain ASCII, the split-character case therefore gives 4, the same as the half-way case. A byte order mark would also count as the first multi-byte character, which is acceptable because it is one.

The choice of cut has to be independent of the choice of variant. The variant comes from `(tick / 2) % 2`, and in-place rewrites happen on odd ticks, so ticks 1 and 3 write variants 0 and 1. If I take the cut from `(tick / 4) % 4`, ticks 1 and 3 both use the empty cut, 5 and 7 the half-way cut, 9 and 11 the split character, and 13 and 15 the missing last tag. Each cut thus meets each variant within sixteen ticks. Deriving the cut from `tick / 2` as well would tie every cut to one variant for good.

Stopping needs care, because a plain sleep in the middle of a write would delay the stop. The hold therefore waits on the existing `wake_` with `stopRequested_` as its predicate, which is the same signal that ends the wait for the next tick. When a stop arrives during the hold, the wait returns at once and the second part is still written. If the stop falls while the first file is held, the second file is rewritten too, but its hold ends immediately because the flag is already set. The mutex is held only around the wait and never during file output, so a stop request does not have to wait for the disk.

The hold does cost time: both files together add about 10 ms to an in-place tick. The loop adds the period to `next` and waits until that absolute time, so at a period of 100 ms the following tick still starts on schedule. At a period of 1 ms the loop falls behind, ticks follow each other without waiting, and fewer rewrites are completed in a given time. The caller passes its own configured period to `startWriter`, and I expect that to be well above this range. I record the limit in the comments, since a hold scaled to the period would mean changing what `rewrite` receives.

Failure handling keeps its meaning. If the first part cannot be written, there is no reason to wait, so the hold is skipped, the descriptor is closed and the result is false. If the second part fails, the result is false as well. `writeAll` takes a `std::string_view` so that both parts can be passed without copying the content.

A test should start the writer with a moderate period, read one of the files repeatedly and expect to see content that is a proper prefix of one of the fixtures. It should allow many ticks for this, because each observation still depends on scheduling. The firmer check is to call `stopWriter` at various moments and require that both files then equal one of their fixtures byte for byte, with no write failures counted. That pins down that an interrupted hold still finishes the file.

@@ -2,8 +2,9 @@
  * Builds a temporary folder of preset files and keeps rewriting two of them from a background
  * thread. create must succeed before startWriter, because it loads the variants that the writer
  * then reads without a lock and sets the paths it writes to. The mutex and condition variable
- * carry only the stop request, which cuts the writer's wait short. The discovery files are written
- * once and then left alone.
+ * carry only the stop request, which cuts both of the writer's waits short: the one for the next
+ * tick, and the one that leaves a file cut off in the middle of a rewrite in place. The discovery
+ * files are written once and then left alone.
  */
 #include "tools/soak_preset_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fx::tools {
 
@@ -32,6 +34,37 @@
 constexpr const char* kDiscoveredPreset = "arena7_13_4screens_polygons_disabled.xml";
 constexpr const char* kDiscoveredPresetName = "2 Faces.xml";
 
+// How long a rewrite in place leaves its file cut off, so that a reader has a real chance to meet
+// it. Both files are held in turn on every second tick, so periods below this time cannot be kept.
+constexpr std::chrono::milliseconds kCutHold{5};
+
+// Where a rewrite in place stops for that time. Each of these breaks a parser in its own way.
+enum class Cut { kEmpty, kHalf, kInsideCharacter, kBeforeLastTag };
+constexpr int kCutCount = 4;
+
+// The number of bytes that the file has while it is cut off. Content without the feature that a
+// cut looks for is cut in half instead.
+size_t cutOffset(const std::string& bytes, Cut cut) {
+    const size_t half = bytes.size() / 2;
+    switch (cut) {
+        case Cut::kEmpty:
+            return 0;
+        case Cut::kHalf:
+            return half;
+        case Cut::kInsideCharacter:
+            // In UTF-8 the first byte above 0x7F starts a character of several bytes.
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (static_cast<unsigned char>(bytes[i]) > 0x7F) return i + 1;
+            }
+            return half;
+        case Cut::kBeforeLastTag: {
+            const size_t tag = bytes.rfind('<');
+            return tag == std::string::npos ? half : tag;
+        }
+    }
+    return half;
+}
+
 bool readAll(const std::filesystem::path& p, std::string* bytes) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
@@ -42,7 +75,7 @@
     return !bytes->empty();
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -53,13 +86,23 @@
     return true;
 }
 
-bool writeFile(const std::filesystem::path& p, const std::string& bytes) {
+// Writes the first cut bytes, calls hold while the file has only those, then writes the rest.
+template <typename Hold>
+bool writeFileHeld(const std::filesystem::path& p, std::string_view bytes, size_t cut, Hold hold) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes);
+    bool ok = writeAll(fd, bytes.substr(0, cut));
+    if (ok) {
+        hold();
+        ok = writeAll(fd, bytes.substr(cut));
+    }
     // close comes first in the condition so that the descriptor is released even when writing
     // failed.
     return ::close(fd) == 0 && ok;
+}
+
+bool writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    return writeFileHeld(p, bytes, bytes.size(), [] {});
 }
 
 }  // namespace
@@ -143,8 +186,9 @@
         next += std::chrono::milliseconds(periodMs);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Deadlines are absolute, so slow writes do not shift later ones. Even when the
-            // deadline has passed, the flag is still checked, and a set flag ends the loop.
+            // Deadlines are absolute, so slow writes and holds do not shift later ones; with a
+            // period too short for the holds, ticks follow one another without a wait. Even when
+            // the deadline has passed, the flag is still checked, and a set flag ends the loop.
             if (wake_.wait_until(lock, next, [this] { return stopRequested_; })) return;
         }
         for (int f = 0; f < 2; ++f) {
@@ -165,7 +209,15 @@
     // 0, and 5 starts the cycle again.
     const std::string& bytes = variants_[file][(tick / 2) % 2];
     const std::filesystem::path& target = file == 0 ? fileA_ : fileB_;
-    if (inPlace) return writeFile(target, bytes);
+    if (inPlace) {
+        // The cut changes every fourth tick, so within sixteen ticks each cut meets each variant.
+        const Cut cut = static_cast<Cut>((tick / 4) % kCutCount);
+        return writeFileHeld(target, bytes, cutOffset(bytes, cut), [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A stop request only ends the hold; the rest is still written, so the file ends whole.
+            wake_.wait_for(lock, kCutHold, [this] { return stopRequested_; });
+        });
+    }
     // The new file lies beside its target, so the rename stays on one file system and readers find
     // either the old content or the new, whole; writing in place can show them a cut-off file.
     const std::filesystem::path temp = target.string() + ".new";
